The trail tests for point spacing, width growth and teleports drive the object along +z only and mostly compare z coordinates. A ribbon whose cross rows were always laid along world x would satisfy them, although it would be wrong for a boat sailing any other way. Please make these three tests hold for other directions of travel, including backwards and slanted ones. A steadily turning path should be covered too: the ribbon must keep its width, stay centred on the path and not twist. The existing +z expectations must stay as strict.

The weakness starts in the fixture. `Drive` has a default direction of `{0, 0, 1}`, and the spacing, width and teleport tests rely on that default. Their assertions then read `.z` as the distance travelled and, in the teleport test, `.x` as the sideways distance. These readings are correct for +z and say little about any other direction.

The clearest case is the assertion marked "across the path" in the width test. It compares the z of the first and last vertex of a row, which is the right question only while the object moves along z. Suppose the ribbon always spread its rows along world x. With a head width of 2, the two edge vertices would share one z and be 2 m apart in x, so both the width check and the z comparison would pass.

Now take the same faulty ribbon and drive along +x. The row lies along the path itself, so the edges are 2 m apart in the direction of travel instead of 0. An assertion that projects the edge difference onto the heading gives 2 against a tolerance of 1e-4 and fails. On a slanted heading of (0.6, 0, -0.8) the projection of that row is 1.2 m, which fails just as plainly.

So the fixture needs to know its heading. I give it a `heading` member that defaults to +z, a two-argument `Drive` that follows it, and two projections. `Along` is the dot product with the heading, and `Across` is the dot product with the horizontal vector at right angles to it. For +z these reduce to z and x, so the rewritten checks ask of the +z run what they asked before. The three-argument `Drive` remains for a caller that names its own direction.

For the width and teleport tests I use a parameterised fixture derived from `TrailTest`. A loop over headings inside each body is the other option, and the teleport test already loops over a case table. However, the width test has no such loop today, so wrapping it would reindent the whole body, and its runs would share one world. With parameters each heading gets a fresh world and a readable test name. The parameters are both ways along z, both ways along x, and one slanted direction.

The slanted heading matters beyond the axes. On an axis one component of the direction is zero, so a perpendicular with a wrong sign can still come out perpendicular. With 0.6 and -0.8 both components count, and a swapped or unsigned perpendicular shows. These numbers also form a unit vector up to float rounding, so step lengths stay what the tests say they are.

Rounding is the main trap. In the spacing test a step of 0.25 m reaches the 1 m `minVertexDistance` exactly after four frames, because quarter metres are exact in binary. On the slanted heading the components are not exact, so the fourth frame could fall a hair short and the point would come one frame later, at 1.25 m. That would be a failure of the test's arithmetic and not of the trail.

For that reason the spacing test stays table-driven and each case carries its own heading. The four present cases keep +z and their numbers. The quarter-metre step is added along -x, and with the cap of 8 along +x, where the sums remain exact. The slanted heading gets the steps of 0.4 m and 2.5 m, which pass one metre clearly. With 0.4 m, thirty frames cover 12 m at a spacing of 1.2 m, so 11 points are expected, the same as for +z.

The same concern applies to the width test, which drives 182 frames at 0.25 m. I move it to 0.3 m: three steps make 0.9 m and four make 1.2 m, so a point still falls on every fourth frame whatever the heading. The object still ends two frames past a point, now 0.6 m ahead of it instead of 0.5 m. The points therefore have the same ages, and the expectations on width and alpha need no adjustment.

The teleport test drives 60 frames at 0.2 m, where five steps make one metre, so it has the same borderline. At 0.3 m the sixtieth frame lands on a point for any heading, which keeps the state before the jump clear. The jump itself becomes sideways to the heading, which for +z is the same +x jump as today. The jumps of 15 m and 25 m stay on either side of the teleport distance of 20.

Some checks also become sharper. In the spacing test each point must lie on the line driven. In the width test the middle vertex of a row must sit on its point, and the middle of the last row must sit on the object, measured both along and across the heading. In the teleport test all the points laid before the jump must still be on the old line, where today only the first one is looked at.

Straight paths cannot show how rows behave where the direction changes, so I add a test that drives a circle of radius 20 m, once towards +x and once towards -x. A row on a circle should point at the centre, which gives an expected direction without repeating the ribbon's own tangent calculation. At a spacing of about 1.2 m the path turns by roughly 0.06 radians from point to point.

I have to leave room there for how the ribbon picks its direction at a point, since it probably uses a neighbouring segment or an average of two. Either choice is off by about 0.03 radians at most. A required alignment of 0.995 permits about 0.1 radians, and 2% on the width covers a small correction at the joints. The alignment bound does not let a row with a fixed world direction through, because about 1.8 radians of arc are alive at once. Successive rows must also agree in direction with a dot product above 0.9, so a ribbon whose edges swap sides fails.

What I am relying on is that the trail treats all horizontal directions alike, which is what the ribbon's description as the path the object took implies. Its class also says that each point has `cColumns` vertices from one edge to the other, so the middle column being on the path is a fair expectation. I keep the assertions to x and z, because the vertices are lifted above the path and their heights are a separate matter.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +44,14 @@
         boat->transform()->localPosition = inPosition;
         world.Frames();
     }
+    // How far a point (or the difference of two) reaches along the heading, and to the side of it; heights left out.
+    eng::Vec3 Side() const { return eng::Vec3(heading.z, 0.0f, -heading.x); }
+    float Along(const eng::Vec3& inV) const { return glm::dot(inV, heading); }
+    float Across(const eng::Vec3& inV) const { return glm::dot(inV, Side()); }
+
+    void Drive(int inFrames, float inStep) { Drive(inFrames, inStep, heading); }
     // inFrames frames, inStep metres along inDirection each (positions from the start, not summed steps).
-    void Drive(int inFrames, float inStep, eng::Vec3 inDirection = {0, 0, 1})
+    void Drive(int inFrames, float inStep, eng::Vec3 inDirection)
     {
         const eng::Vec3 from = boat->transform()->localPosition;
         for (int i = 1; i <= inFrames; ++i)
@@ -62,7 +70,33 @@
     TestWorld world;
     eng::GameObject* boat = nullptr;
     eng::TrailRenderer* trail = nullptr;
+    eng::Vec3 heading{0.0f, 0.0f, 1.0f}; // where Drive goes; level and of length 1
 };
+
+// Off both axes, so a mixed-up sign or component of the ribbon's side direction shows.
+const eng::Vec3 cSlanted{0.6f, 0.0f, -0.8f};
+
+struct Heading {
+    const char* name;
+    eng::Vec3 direction;
+};
+void PrintTo(const Heading& inHeading, std::ostream* outStream) { *outStream << inHeading.name; }
+
+// The same trail, for tests that must hold whichever way the object goes.
+class TrailHeadingTest : public TrailTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    void SetUp() override
+    {
+        TrailTest::SetUp();
+        heading = GetParam().direction;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TrailHeadingTest,
+    ::testing::Values(Heading{"AlongZ", {0.0f, 0.0f, 1.0f}}, Heading{"AlongX", {1.0f, 0.0f, 0.0f}},
+        Heading{"BackAlongZ", {0.0f, 0.0f, -1.0f}}, Heading{"BackAlongX", {-1.0f, 0.0f, 0.0f}},
+        Heading{"Slanted", cSlanted}),
+    [](const ::testing::TestParamInfo<Heading>& inInfo) { return std::string(inInfo.param.name); });
 
 // One row of vertices across the ribbon, oldest row first; the last row is at the object.
 const eng::Vertex* Row(const eng::MeshData& inMesh, int inRow) { return &inMesh.vertices[size_t(inRow) * cColumns]; }
@@ -98,15 +132,25 @@
         float step; // metres per frame
         int maxPoints;
         float spacing; // expected distance between points
+        eng::Vec3 heading;
     };
+    // Quarter-metre steps go along the axes only: there four of them make exactly the metre, while on a slant
+    // rounding could leave them a hair short and the point would come a frame later.
     const Case cases[] = {
-        {0.25f, 64, 1.0f}, // 15 m/s: a point every fourth frame
-        {0.4f, 64, 1.2f}, // the step that passes the distance
-        {2.5f, 64, 2.5f}, // faster than one point a frame: one per frame
-        {0.25f, 8, 1.0f}, // capped: the oldest go first
+        {0.25f, 64, 1.0f, {0, 0, 1}}, // 15 m/s: a point every fourth frame
+        {0.4f, 64, 1.2f, {0, 0, 1}}, // the step that passes the distance
+        {2.5f, 64, 2.5f, {0, 0, 1}}, // faster than one point a frame: one per frame
+        {0.25f, 8, 1.0f, {0, 0, 1}}, // capped: the oldest go first
+        // The same on other headings: the distance counts, not one coordinate.
+        {0.25f, 64, 1.0f, {-1, 0, 0}},
+        {0.4f, 64, 1.2f, cSlanted},
+        {2.5f, 64, 2.5f, cSlanted},
+        {0.25f, 8, 1.0f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", maxPoints " << c.maxPoints);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", maxPoints " << c.maxPoints << ", heading ("
+                                        << c.heading.x << ", " << c.heading.z << ")");
+        heading = c.heading;
         boat->transform()->localPosition = eng::Vec3(0.0f);
         trail->maxPoints = c.maxPoints;
         trail->Clear();
@@ -118,11 +162,13 @@
         const int laid = int(std::floor(travelled / c.spacing + 1e-3f)) + 1;
         ASSERT_EQ(int(points.size()), std::min(laid, c.maxPoints));
         if (c.maxPoints >= laid) {
-            EXPECT_FLOAT_EQ(points.front().z, 0.0f) << "the path starts where the object set off";
-        }
-        for (size_t i = 1; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].z - points[i - 1].z, c.spacing, 1e-3f);
-        EXPECT_LT(travelled - points.back().z, std::max(trail->minVertexDistance, c.step))
+            EXPECT_FLOAT_EQ(glm::length(points.front()), 0.0f) << "the path starts where the object set off";
+        }
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_NEAR(Along(points[i] - points[i - 1]), c.spacing, 1e-3f);
+            EXPECT_NEAR(Across(points[i]), 0.0f, 1e-3f) << "on the line driven";
+        }
+        EXPECT_LT(travelled - Along(points.back()), std::max(trail->minVertexDistance, c.step))
             << "the newest point is just behind the object";
 
         // Three seconds on, every point is younger than `time`, and the oldest nearly that old.
@@ -137,7 +183,8 @@
         EXPECT_LE(trail->PointCount(), c.maxPoints);
         if (c.maxPoints < 64) {
             EXPECT_EQ(trail->PointCount(), c.maxPoints);
-            EXPECT_LT(boat->transform()->position().z - trail->GetPoint(c.maxPoints - 1).position.z, 1.0f) << "the newest stays";
+            EXPECT_LT(Along(boat->transform()->position() - trail->GetPoint(c.maxPoints - 1).position), 1.0f)
+                << "the newest stays";
         }
         auto mesh = Mesh();
         ASSERT_NE(mesh, nullptr);
@@ -146,15 +193,19 @@
     }
 }
 
-TEST_F(TrailTest, WidthGrowsAndAlphaFadesWithAge)
-{
-    Drive(182, 0.25f); // 15 m/s for 3 s: the ribbon is `time` long, and the object half a step past a point
+TEST_P(TrailHeadingTest, WidthGrowsAndAlphaFadesWithAge)
+{
+    // 18 m/s for 3 s: the ribbon is `time` long, and the object half a spacing past a point. Three steps fall
+    // well short of the metre and four well past it, so a point comes every fourth frame on any heading.
+    Drive(182, 0.3f);
     auto mesh = Mesh();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(RowCount(*mesh), trail->PointCount() + 1) << "a row per point and one at the object";
 
     const eng::Vertex* head = Row(*mesh, RowCount(*mesh) - 1);
-    EXPECT_NEAR(head[cColumns / 2].position.z, boat->transform()->position().z, 1e-4f) << "the ribbon reaches the object";
+    const eng::Vec3 gap = head[cColumns / 2].position - boat->transform()->position();
+    EXPECT_NEAR(Along(gap), 0.0f, 1e-4f) << "the ribbon reaches the object";
+    EXPECT_NEAR(Across(gap), 0.0f, 1e-4f) << "and is centred on it";
     EXPECT_NEAR(Width(head), trail->startWidth, 1e-3f);
     EXPECT_NEAR(head[cColumns / 2].color.a, trail->startAlpha, 1e-5f);
     for (int i = 0; i < trail->PointCount(); ++i) {
@@ -162,7 +213,10 @@
         const eng::Vertex* row = Row(*mesh, i);
         const float u = float(Now() - trail->GetPoint(i).born) / trail->time;
         EXPECT_NEAR(Width(row), trail->startWidth + (trail->endWidth - trail->startWidth) * u, 1e-3f);
-        EXPECT_NEAR(row[cColumns - 1].position.z, row[0].position.z, 1e-4f) << "across the path";
+        EXPECT_NEAR(Along(row[cColumns - 1].position - row[0].position), 0.0f, 1e-4f) << "across the path";
+        const eng::Vec3 offPoint = row[cColumns / 2].position - trail->GetPoint(i).position;
+        EXPECT_NEAR(Along(offPoint), 0.0f, 1e-4f) << "the row is at its point";
+        EXPECT_NEAR(Across(offPoint), 0.0f, 1e-4f) << "the row is centred on its point";
         for (int k = 0; k < cColumns; ++k)
             EXPECT_LE(row[k].color.a, trail->startAlpha + 1e-6f);
         EXPECT_EQ(row[0].color.a, 0.0f) << "soft edges";
@@ -209,7 +263,51 @@
     EXPECT_NE(Mesh(), nullptr);
 }
 
-TEST_F(TrailTest, TeleportStartsANewTrail)
+// Round a circle every row should point at the centre: the ribbon turns with the path, keeps its width and
+// never twists.
+TEST_F(TrailTest, RibbonTurnsWithThePath)
+{
+    const float radius = 20.0f;
+    const float step = 0.3f; // metres of arc per frame: a point every fourth frame
+    auto flat = [](const eng::Vec3& inV) { return glm::vec2(inV.x, inV.z); };
+    for (float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn > 0 ? "turning towards +x" : "turning towards -x");
+        boat->transform()->localPosition = eng::Vec3(0.0f);
+        trail->Clear();
+        world.Frames();
+        const eng::Vec3 centre(turn * radius, 0.0f, 0.0f);
+        for (int i = 1; i <= 182; ++i) {
+            const float angle = step * float(i) / radius;
+            At(centre + eng::Vec3(-turn * std::cos(angle), 0.0f, std::sin(angle)) * radius);
+        }
+
+        auto mesh = Mesh();
+        ASSERT_NE(mesh, nullptr);
+        const int rows = RowCount(*mesh);
+        ASSERT_EQ(rows, trail->PointCount() + 1);
+        glm::vec2 previous(0.0f);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const eng::Vertex* row = Row(*mesh, r);
+            const bool atObject = r == rows - 1;
+            const float u = atObject ? 0.0f : float(Now() - trail->GetPoint(r).born) / trail->time;
+            const float width = trail->startWidth + (trail->endWidth - trail->startWidth) * u;
+            ASSERT_NEAR(Width(row), width, 0.02f * width) << "no pinching in the turn";
+
+            const glm::vec2 outward = flat(row[cColumns / 2].position - centre);
+            EXPECT_NEAR(glm::length(outward), radius, 0.01f) << "centred on the path";
+            // Within 0.1 radians: a row may take its direction from the segment on either side of its point.
+            const glm::vec2 across = flat(row[cColumns - 1].position - row[0].position) / Width(row);
+            EXPECT_GT(std::abs(glm::dot(across, glm::normalize(outward))), 0.995f) << "across the path";
+            if (r > 0) {
+                EXPECT_GT(glm::dot(across, previous), 0.9f) << "the edges keep their sides";
+            }
+            previous = across;
+        }
+    }
+}
+
+TEST_P(TrailHeadingTest, TeleportStartsANewTrail)
 {
     struct Case {
         float jump;
@@ -221,9 +319,9 @@
         boat->transform()->localPosition = eng::Vec3(0.0f);
         trail->Clear();
         world.Frames();
-        Drive(60, 0.2f);
+        Drive(60, 0.3f); // a point every fourth frame, the last one where the object is
         const int before = trail->PointCount();
-        const eng::Vec3 landing = boat->transform()->localPosition + eng::Vec3(c.jump, 0, 0);
+        const eng::Vec3 landing = boat->transform()->localPosition + Side() * c.jump;
         At(landing);
         Drive(30, 0.2f);
 
@@ -239,7 +337,9 @@
         EXPECT_TRUE(first.startsRun);
         EXPECT_NEAR(first.position.x, landing.x, 1e-4f);
         EXPECT_NEAR(first.position.z, landing.z, 1e-4f) << "the new ribbon starts where the object landed";
-        EXPECT_NEAR(trail->GetPoint(0).position.x, 0.0f, 1e-4f) << "the old ribbon stays where it was, to fade";
+        for (int i = 0; i < before; ++i)
+            EXPECT_NEAR(Across(trail->GetPoint(i).position), 0.0f, 1e-4f)
+                << "the old ribbon stays where it was, to fade; point " << i;
     }
 }
 
